The tests for BuiltinAudio share one clip cache and one resources folder with the whole test process, but they clean up only on their last line. When a fatal assertion fails or an exception leaves a test, that line is skipped: rendered clips stay cached, or the resources folder still points at a temporary folder that is gone. One failure can then upset tests that have nothing to do with it. Each test here should leave both as clean after a failure as after a pass, and the suite should check that this cleanup works.

The tests rely on two pieces of state that belong to the whole process: the clips that BuiltinAudio keeps and the folder that platform::Paths::ResourcesFolder() returns. The opening comment says that tests clear the one and restore the other so as not to affect later tests. The code keeps that promise only when a test reaches its closing statements, because both the BuiltinAudio::Clear() calls and the call to SetResourcesFolder(saved) are ordinary statements at the end of a body.

GoogleTest's ASSERT macros work against that arrangement. A failed ASSERT_TRUE records a fatal failure and returns from the function, so nothing after it runs. The song-memory test has ASSERT_TRUE(BuiltinAudio::LoadSongClip("default_custom_track")) a few lines above its final Clear(), and the test of repeated rendering has ASSERT_TRUE(first) right after its first load. If either assertion fails, the cleanup is skipped exactly when something is already wrong.

Take the song-memory test and suppose that default_custom_track gives a null clip. Under the present lines the assertion returns, the local pointer held goes away, and the final Clear() is never called. The header of BuiltinAudio says that the last two songs asked for are kept even when nobody holds them, so rendered songs stay in memory for whatever test runs next. With cleanup tied to the scope, the same failure still returns at the same assertion, but the cache is emptied on the way out.

The broken-script test already knows about this danger. Its comment explains that it uses EXPECT rather than ASSERT so that a failure cannot return before the real folder is restored. That covers assertions but not exceptions. If LoadSongClip("broken") throws instead of returning null, GoogleTest by default catches the exception, reports a failure and goes on to the next test, while the resources folder still names the temporary one.

That case is worse than a full cache. The local TempFolder is destroyed as the exception unwinds the test, and its header says that the folder is removed afterwards. A later LoadSongClip("calib_125") that has to render would therefore look for its script in a folder that no longer exists and return null. With a guard inside the lifetime of the TempFolder, the saved path is put back first and the temporary folder is removed after that, so the later load finds the real script.

I want destructors to do this work, because they run on a normal end, an early return and an exception alike. Two small classes in the anonymous namespace are enough. CleanClipCache calls BuiltinAudio::Clear() when it is constructed and again when it is destroyed. ScopedResourcesFolder remembers the current folder, sets another one, and sets the remembered one again in its destructor. Both have deleted copy operations, since a copy would clean up a second time at an unexpected moment.

The obvious alternative is a fixture whose TearDown does the cleaning. GoogleTest calls TearDown after a fatal failure too, so that would work for the cache. However, the suite is called BuiltinAudio, which is also the name of the class under test, and a fixture of that name would hide the class inside the anonymous namespace. Giving the fixture another name would rename every test in the suite and could break a test filter that someone uses. Guards leave the existing test names alone, and they also suit the folder, which only one test replaces.

Replacing each ASSERT with EXPECT, as the broken-script test does, is not a good answer either. The rendering test reads first->samples() right after checking first, so a merely recorded failure would be followed by a null dereference. The fatal assertions are right where they stand, and it is the cleanup that has to tolerate them.

Clearing at construction as well as at destruction is deliberate. The song-memory test already starts with an explicit Clear(), because it reasons about which songs were asked for last, and the guard takes over that call. For the other tests it means that they start from an empty cache even if a test in another file has left clips behind. The price is that some sounds may be rendered again, which changes no expectation here, since the tests compare clips that they load themselves.

The order of declarations matters. The cache guard comes first in each body, so it is destroyed last, after any clip pointers that the test holds. ScopedResourcesFolder has to store the old path by value, because ResourcesFolder() returns a reference and the object behind it probably changes when SetResourcesFolder is called. The test for unknown names gets the cache guard as well. It opens without a Clear() and asks for a sound, which may well leave something cached even though the name is unknown.

The guards deserve a test of their own, because a cleanup that silently does nothing would look the same as one that works. I load calib_125 through a weak_ptr and metronome through a shared_ptr inside an inner scope that has its own CleanClipCache. After that scope the weak_ptr must have expired, the held metronome clip must not be destroyed, and asking for metronome again must give a different clip. These expectations follow from the header, which says that Clear() forgets every kept clip, that holders keep theirs and that the next call renders again. The old clip is still held, so a new one cannot share its address.

The broken-script test can check the folder guard in the same way. Its two existing checks move into an inner scope with ScopedResourcesFolder, and after that scope LoadSongClip("calib_125") must give a clip. The temporary folder holds only broken.song and the cache was empty when the test began, so that clip can come only from the real folder. I prefer this to comparing paths, because SetResourcesFolder might normalise what it is given, whereas a successful load shows what later tests need.

With the restoration safe, the remark about EXPECT and ASSERT no longer applies and should go. The result of WriteAtomic can also be checked with ASSERT_TRUE before the folder is switched, so that a failed write is reported as such and not as a missing log line. The checks that exist now all stay with the same expected values, and the opening comment should describe the guards. The suite gains the time of two more song renderings, which the header puts at 0.3 to 0.4 s for a level's song in an optimised build and about 5 s in a sanitised debug one, and I accept that.

@@ -1,8 +1,9 @@
 /*
  * Loads songs and sounds by name through BuiltinAudio and checks the clips' length, tempo and
  * lifetime, and what a failed load returns and logs. The clip cache and the resources folder are
- * shared by the whole process, so tests clear the one and restore the other to keep from affecting
- * those that run later.
+ * shared by the whole process, so every test holds a guard that clears the one, and a test that
+ * replaces the other holds a guard that restores it. Guards also work when a test ends early, so a
+ * failure does not affect the tests that run later.
  */
 #include "audio/builtin_audio.h"
 
@@ -23,6 +24,31 @@
 namespace fs = std::filesystem;
 using platform::AudioClip;
 
+// Empties the shared clip cache now and again at the end of the scope, also
+// when a failed ASSERT returns from the test or an exception leaves it.
+class CleanClipCache {
+ public:
+  CleanClipCache() { BuiltinAudio::Clear(); }
+  ~CleanClipCache() { BuiltinAudio::Clear(); }
+  CleanClipCache(const CleanClipCache&) = delete;
+  CleanClipCache& operator=(const CleanClipCache&) = delete;
+};
+
+// Reads resources from `folder` until the end of the scope, then from the
+// previous folder again.
+class ScopedResourcesFolder {
+ public:
+  explicit ScopedResourcesFolder(const fs::path& folder) : saved_(platform::Paths::ResourcesFolder()) {
+    platform::Paths::SetResourcesFolder(folder);
+  }
+  ~ScopedResourcesFolder() { platform::Paths::SetResourcesFolder(saved_); }
+  ScopedResourcesFolder(const ScopedResourcesFolder&) = delete;
+  ScopedResourcesFolder& operator=(const ScopedResourcesFolder&) = delete;
+
+ private:
+  const fs::path saved_;  // a copy: ResourcesFolder() returns a reference
+};
+
 // Copies the samples, so the buffer does not depend on the clip's lifetime.
 synth::PcmBuffer FromClip(const AudioClip& clip) {
   synth::PcmBuffer pcm;
@@ -36,6 +62,7 @@
 // declared tempo, to the sample, and pulses at that tempo in the band the
 // beat tracker listens to.
 TEST(BuiltinAudio, LevelSongClipsKeepTheLevelsTempo) {
+  const CleanClipCache cache;
   const auto list = BuiltinLevelList::Load();
   ASSERT_TRUE(list);
   ASSERT_FALSE(list->levels.empty());
@@ -60,10 +87,10 @@
     const synth::PulseEstimate pulse = synth::AudioMeasure::Pulse(FromClip(*clip));
     EXPECT_NEAR(pulse.bpm, level.bpm, level.bpm * 0.02) << "strength " << pulse.strength;
   }
-  BuiltinAudio::Clear();
 }
 
 TEST(BuiltinAudio, ClipsAreRenderedOnceAndAgainAfterBeingDestroyed) {
+  const CleanClipCache cache;
   const auto first = BuiltinAudio::LoadSoundClip("metronome");
   ASSERT_TRUE(first);
   EXPECT_GT(first->samples(), 0);
@@ -79,13 +106,12 @@
   // pointers must differ.
   EXPECT_NE(again, first);
   EXPECT_EQ(std::vector<float>(again->Samples().begin(), again->Samples().end()), samples);  // deterministic
-  BuiltinAudio::Clear();
 }
 
 // Songs are large: one nobody holds is kept only while it is among the last
 // two asked for; one somebody holds is the same clip however many come after.
 TEST(BuiltinAudio, OnlyHeldOrRecentSongsStayInMemory) {
-  BuiltinAudio::Clear();
+  const CleanClipCache cache;
   auto held = BuiltinAudio::LoadSongClip("lantern_steps");
   ASSERT_TRUE(held);
   // The returned pointer dies with this statement; from here only BuiltinAudio can keep the clip
@@ -100,10 +126,30 @@
   ASSERT_TRUE(BuiltinAudio::LoadSongClip("default_custom_track"));
   EXPECT_TRUE(unheld.expired()) << "a song nobody holds is let go after two others";
   EXPECT_EQ(BuiltinAudio::LoadSongClip("lantern_steps"), held);
-  BuiltinAudio::Clear();
+}
+
+// The guard the other tests rely on: what was loaded in its scope is no longer
+// kept after it, while a clip somebody holds stays usable.
+TEST(BuiltinAudio, ClipsLoadedInAGuardedScopeAreForgottenAfterIt) {
+  const CleanClipCache cache;
+  std::weak_ptr<AudioClip> song;
+  std::shared_ptr<AudioClip> sound;
+  {
+    const CleanClipCache inner;
+    song = BuiltinAudio::LoadSongClip("calib_125");
+    ASSERT_FALSE(song.expired());
+    sound = BuiltinAudio::LoadSoundClip("metronome");
+    ASSERT_TRUE(sound);
+  }
+  EXPECT_TRUE(song.expired()) << "a song nobody holds is let go with the scope";
+  EXPECT_FALSE(sound->isDestroyed());
+  const auto again = BuiltinAudio::LoadSoundClip("metronome");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, sound);
 }
 
 TEST(BuiltinAudio, UnknownOrUnsafeNamesGiveNoClip) {
+  const CleanClipCache cache;
   platform::LogCapture log;
   EXPECT_FALSE(BuiltinAudio::LoadSongClip("no_such_song"));
   EXPECT_TRUE(log.Contains("Not Load:songs/no_such_song"));
@@ -117,16 +163,18 @@
 
 // A script with an error gives no clip, and its error is logged.
 TEST(BuiltinAudio, BrokenScriptGivesNoClip) {
+  const CleanClipCache cache;
   test::TempFolder resources("bb-audio");
-  platform::Files::WriteAtomic(resources.path() / "songs" / "broken.song", "title \"Broken\"\nbpm fast\n");
-  const fs::path saved = platform::Paths::ResourcesFolder();
-  platform::Paths::SetResourcesFolder(resources.path());
-  platform::LogCapture log;
-  // EXPECT rather than ASSERT: a failure must not return before the real resources folder is
-  // restored below.
-  EXPECT_FALSE(BuiltinAudio::LoadSongClip("broken"));
-  EXPECT_TRUE(log.Contains("broken.song:2"));
-  platform::Paths::SetResourcesFolder(saved);
+  ASSERT_TRUE(platform::Files::WriteAtomic(resources.path() / "songs" / "broken.song",
+                                           "title \"Broken\"\nbpm fast\n"));
+  {
+    const ScopedResourcesFolder temporary(resources.path());
+    platform::LogCapture log;
+    EXPECT_FALSE(BuiltinAudio::LoadSongClip("broken"));
+    EXPECT_TRUE(log.Contains("broken.song:2"));
+  }
+  // The temporary folder has no such script, so this clip shows that the real folder is back.
+  EXPECT_TRUE(BuiltinAudio::LoadSongClip("calib_125"));
 }
 
 }  // namespace
